The exchange benchmark should cover long frames as well as the sensor poll, and should report its result against the 5 % budget. Today both benchmarks run only an empty request with a three-byte answer, and whoever reads the times has to work out the share of line time by hand. Wanted: both benchmarks also run a long answer and a long request, with some bytes that need escaping, and each result shows the line time and the CPU time as a percentage of it. The poll keeps its present bytes. Benchmark names may gain the request and answer sizes.

The comment at the top of the file states a goal: the library's own work should stay under 5 % of the time the two frames spend on the line. Nothing in the output says whether that holds. RoundTripOverPty prints microseconds, ExchangeWithoutPort prints nanoseconds, and the reader has to remember 1.39 ms and do the division. I want the percentage in the result itself.

The second gap is coverage. Both functions use the fixed kAnswerData of 0x12, 0x34, 0x56 and an empty request, so fixed costs such as stamps and system calls probably dominate what is measured. The per-byte work, which is the FCS, the escaping, the receiver step and the hex text of the trace, hardly counts at this size. The link accepts up to 9990 data bytes in one request, so a regression in a per-byte path could stay hidden behind the poll.

The data also never exercises the escape path. None of the three answer bytes equals 0x7E or 0x7D, and the top comment counts 7 and 9 wire bytes for the two frames, which leaves no room for a doubled byte. Longer data should contain escapes at a realistic rate, while the poll must stay byte for byte what it is, so that its times remain comparable with earlier runs.

A byte pattern of 0x12 + 0x22 * i satisfies both needs. Its first three values are 0x12, 0x34 and 0x56, which is exactly the present answer. The step is even, so the pattern cycles through the 128 even byte values and meets 0x7E once in each cycle, first at index 86. It never produces 0x7D, but one escape in 128 bytes equals the rate of two escapable values among 256 random ones. Repeating the three old bytes would have been simpler, but it would leave the escape path idle at any length.

I choose three shapes: no request data with 3 answer bytes, no request data with 1024 answer bytes, and 1024 request bytes with 3 answer bytes. Lengthening one direction at a time shows whether sending or receiving became slower. I keep a nonempty answer in the long-request case because an answer without data gives result 0, and the existing check for r equal to 1 should apply to every shape. The shapes become benchmark arguments named request and answer, so the poll appears as RoundTripOverPty/request:0/answer:3. A filter by prefix still finds it, but an exact match on the old name does not.

The line time has to come from the encoded frames and not from the data length, because escapes take time on the wire too. A small Exchange struct builds the request data and the wire answer once, and adds the sizes of both encoded frames. For the poll that gives 7 + 9 = 16 bytes, so 160 bits at 115200 baud, or 1.389 ms, which agrees with the comment. For the long answer, 1024 data bytes with 8 escapes plus 6 bytes of framing make at least 1038, and with the 7-byte request the total is at least 1045 bytes, or about 90.7 ms.

To see what the new output means, suppose an exchange of the poll costs 50 microseconds of CPU time. Under the present code the report shows only the 50 microseconds. Under the new code it also shows line_ms of about 1.39 and cpu_pct of about 3.6, which can be held directly against 5. The same 50 microseconds for the long answer would be only about 0.06 %, so the percentage also shows how differently the two sizes use the budget.

Google Benchmark can divide a counter by CPU time itself, with a rate counter and the invert flag. I decide against that, because as far as I know the console reporter prints such a counter with a seconds unit, which would be wrong for a percentage. Reading CLOCK_THREAD_CPUTIME_ID before and after the loop gives the user and kernel time of the calling thread, which is the same notion of cost that the top comment describes. The peer thread therefore stays out of the figure, and the result is a plain number.

The peer needs two changes. It builds its answer from kAnswerData in the constructor today, so it has to be handed the wire bytes of the shape being run. It also writes the answer with one ::write call and treats any non-negative return as success. For 9 bytes that is harmless, but with about a thousand bytes a short write would leave the library waiting for the rest until its read time-out, and the run would end with "exchange failed". A loop that continues until the whole answer is written removes this doubt. It gives up on a return of zero or less, so it cannot spin.

ExchangeWithoutPort has a subtler problem with long frames. Its trace buffer holds at most 1,000,001 bytes and drops what does not fit, and the drain condition is written in iterations, with a mask of 1023. A received frame of 1028 stored bytes becomes 3084 characters of hex text, so 1024 such exchanges would produce more than three million characters. Lines dropped at a full buffer are cheaper than lines stored, so the benchmark would flatter the code. I also do not want to rely on state.iterations() inside a range-based loop, because I believe the library keeps the running count in its iterator there.

So the drain follows the number of bytes traced. Each line adds its length plus two for CR LF to a pending count, and the buffer is taken and the count reset once it reaches half of Trace::kCapacity. One exchange of the largest shape adds only a few kilobytes, so the buffer cannot overflow between two checks. The poll now drains at a point set by its own text size, so its time in this benchmark may shift slightly. That is acceptable, since the work being measured is unchanged.

In RoundTripOverPty the request pointer stays nullptr when there is no request data, so the poll makes the same call as today. The length check compares with the answer size of the current shape in place of the literal 3. The baud rate passed to init and the one used for the line time share a single constant, because a percentage based on a different speed than the port is opened with would mislead without anyone noticing.

I do not turn the 5 % into a failure. CPU time depends on the machine and its load, so a hard limit in a benchmark would fail for reasons unrelated to the library. A printed percentage leaves that judgement to the reader, which is also how the comment words the goal. The pty does not pace bytes at the baud rate either, so the line time is a calculated figure, and I say so in the comment.

There is no assertion to add outside the benchmark, but a run checks the essentials itself. Each of the three shapes must return result 1 with the expected length over the pty, and the poll must show a line_ms of about 1.39. If the pattern or the framing count were wrong, that figure would move first. The long shapes should show at least 90 ms.

@@ -1,6 +1,11 @@
-// One controller exchange: a 7-byte request (FF 7E 37 11 FCS FCS 7E) and a 9-byte answer with
-// three data bytes, the shape of the rig's sensor polls. At 115200 baud the two frames take
-// 16 x 10 bits = 1.39 ms on the line; the library's own work should stay under 5 % of that.
+// One controller exchange in three shapes, named by the data bytes of request and answer:
+//   request:0/answer:3     a 7-byte request (FF 7E 37 11 FCS FCS 7E) and a 9-byte answer, the
+//                          shape of the rig's sensor polls: 16 x 10 bits = 1.39 ms at 115200 baud
+//   request:0/answer:1024  a long answer
+//   request:1024/answer:3  a long request
+// Counters: line_ms is the time the two frames would take on the line, escapes included
+// (calculated, the pty does not pace bytes); cpu_pct is the CPU time of the calling thread per
+// exchange in percent of it. The library's own work should stay under 5 %.
 //
 // RoundTripOverPty: libhdlc.so against a peer thread that answers as soon as the request's
 // closing flag arrives. Wall time is the round trip through the pty; CPU time is that of the
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -32,7 +38,47 @@
 
 constexpr std::uint8_t kAddress = 0x37;
 constexpr std::uint8_t kControl = 0x11;
-const std::vector<std::uint8_t> kAnswerData = {0x12, 0x34, 0x56};
+constexpr std::int32_t kBaud = 115200;
+constexpr double kBitsPerByte = 10.0; // 8N1: start bit, eight data bits, stop bit
+
+// Data bytes 12 34 56 78 9A ..: every even value once in 128 bytes, so one byte in 128 is a
+// flag and goes escaped, the rate of evenly spread data.
+std::vector<std::uint8_t> payload(std::int64_t length) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(0x12 + 0x22 * i);
+    }
+    return data;
+}
+
+// The exchange a benchmark runs: range(0) data bytes in the request, range(1) in the answer.
+struct Exchange {
+    explicit Exchange(const benchmark::State& state)
+        : request(payload(state.range(0))), answerLength(static_cast<std::int32_t>(state.range(1))),
+          wireAnswer(encodeAnswer(kAddress, kControl, payload(state.range(1)))) {
+        const std::size_t wireBytes = encodeRequest(kAddress, kControl, request).size() + wireAnswer.size();
+        lineSeconds = static_cast<double>(wireBytes) * kBitsPerByte / kBaud;
+    }
+
+    std::vector<std::uint8_t> request;
+    std::int32_t answerLength;
+    std::vector<std::uint8_t> wireAnswer;
+    double lineSeconds = 0; // both frames at kBaud
+};
+
+// User and kernel time of the calling thread.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Sets the counters from the CPU time of the whole loop; call after the loop.
+void reportLineShare(benchmark::State& state, const Exchange& exchange, double cpuSeconds) {
+    const double lineSeconds = exchange.lineSeconds * static_cast<double>(state.iterations());
+    state.counters["line_ms"] = exchange.lineSeconds * 1e3;
+    state.counters["cpu_pct"] = 100.0 * cpuSeconds / lineSeconds;
+}
 
 struct Api {
     decltype(&::_hdlcSendDataDll) send = nullptr;
@@ -71,14 +117,13 @@
 // Answers every complete request frame at once.
 class Peer {
 public:
-    Peer() {
+    explicit Peer(const std::vector<std::uint8_t>& wireAnswer) : answer_(wireAnswer) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         grantpt(master_);
         unlockpt(master_);
         char name[128];
         ptsname_r(master_, name, sizeof name);
         slave_ = name;
-        answer_ = encodeAnswer(kAddress, kControl, kAnswerData);
         thread_ = std::thread([this] { run(); });
     }
     ~Peer() {
@@ -101,8 +146,12 @@
             const ssize_t n = ::read(master_, buf, sizeof buf);
             for (ssize_t i = 0; i < n; ++i) {
                 if (rx.push(buf[i]) == FrameReceiver::Step::complete) {
-                    if (::write(master_, answer_.data(), answer_.size()) < 0) {
-                        return;
+                    for (std::size_t sent = 0; sent < answer_.size();) {
+                        const ssize_t w = ::write(master_, answer_.data() + sent, answer_.size() - sent);
+                        if (w <= 0) {
+                            return;
+                        }
+                        sent += static_cast<std::size_t>(w);
                     }
                     rx.reset();
                 }
@@ -119,48 +168,64 @@
 
 void RoundTripOverPty(benchmark::State& state) {
     static const Api api = loadLibrary();
-    Peer peer;
+    const Exchange exchange(state);
+    Peer peer(exchange.wireAnswer);
     const auto link = std::filesystem::path(std::getenv("VELTRON_DEVDIR")) / "COM3";
     std::filesystem::remove(link);
     std::filesystem::create_symlink(peer.slave(), link);
     api.setup(100, 1, 0, 0);
-    if (!api.init(3, 115200)) {
+    if (!api.init(3, kBaud)) {
         state.SkipWithError("cannot open the pty");
         return;
     }
+    const std::uint8_t* request = exchange.request.empty() ? nullptr : exchange.request.data();
+    const auto requestLength = static_cast<std::int32_t>(exchange.request.size());
     const std::uint8_t* answer = nullptr;
     std::int32_t length = 0;
+    const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
-        const int r = api.send(3, kAddress, kControl, nullptr, 0, &answer, &length);
-        if (r != 1 || length != 3) {
+        const int r = api.send(3, kAddress, kControl, request, requestLength, &answer, &length);
+        if (r != 1 || length != exchange.answerLength) {
             state.SkipWithError("exchange failed");
             break;
         }
         benchmark::DoNotOptimize(answer);
     }
+    reportLineShare(state, exchange, threadCpuSeconds() - cpuStart);
     api.close(3);
     std::filesystem::remove(link);
 }
-BENCHMARK(RoundTripOverPty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoundTripOverPty)
+    ->ArgNames({"request", "answer"})
+    ->Args({0, 3})
+    ->Args({0, 1024})
+    ->Args({1024, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void ExchangeWithoutPort(benchmark::State& state) {
-    const std::vector<std::uint8_t> wireAnswer = encodeAnswer(kAddress, kControl, kAnswerData);
+    const Exchange exchange(state);
     std::vector<std::uint8_t> frame(maxFrameSize(kMaxData));
     std::vector<std::uint8_t> answer(kMaxStored);
     Trace trace(kStampCountsPerSecond);
+    std::size_t pending = 0; // bytes in the trace buffer
+    auto traceLine = [&](const std::string& text) {
+        trace.line(text);
+        pending += text.size() + 2; // CR LF
+    };
     static constexpr char kDigits[] = "0123456789ABCDEF";
     auto hexLine = [&](std::string line, std::span<const std::uint8_t> bytes) {
         for (const std::uint8_t b : bytes) {
             const char t[3] = {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
             line.append(t, 3);
         }
-        trace.line(line);
+        traceLine(line);
     };
+    const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
-        const std::size_t n = encodeRequest(frame, kAddress, kControl, {}, false);
+        const std::size_t n = encodeRequest(frame, kAddress, kControl, exchange.request, false);
         hexLine(trace.stamp() + " -3->", {frame.data(), n});
         FrameReceiver rx(answer);
-        for (const std::uint8_t b : wireAnswer) {
+        for (const std::uint8_t b : exchange.wireAnswer) {
             if (rx.push(b) == FrameReceiver::Step::complete) {
                 break;
             }
@@ -168,14 +233,20 @@
         hexLine(trace.stamp() + " <-3-", rx.bytes());
         const AnswerCheck a = checkAnswer(rx.bytes(), kAddress, kControl, AnswerMode::strict);
         std::memmove(answer.data(), answer.data() + a.offset, a.length);
-        trace.line("result=" + std::to_string(a.result));
+        traceLine("result=" + std::to_string(a.result));
         benchmark::DoNotOptimize(answer.data());
-        if ((state.iterations() & 1023) == 0) {
+        if (pending >= Trace::kCapacity / 2) { // a full buffer would drop lines and look faster
             benchmark::DoNotOptimize(trace.take()); // the flusher empties the buffer meanwhile
-        }
-    }
-}
-BENCHMARK(ExchangeWithoutPort);
+            pending = 0;
+        }
+    }
+    reportLineShare(state, exchange, threadCpuSeconds() - cpuStart);
+}
+BENCHMARK(ExchangeWithoutPort)
+    ->ArgNames({"request", "answer"})
+    ->Args({0, 3})
+    ->Args({0, 1024})
+    ->Args({1024, 3});
 
 } // namespace
 
